The watch benchmarks print a plausible number even when they did not measure what they claim to. A process-tracing probe that is unavailable or answers abnormally is timed like a sound one. A debugger round or tracer scan that finds a tracer counts as an ordinary one. In the one-minute run, a watch thread that cannot be started or a CPU clock that cannot be read goes unnoticed, so the reported core share is too low or meaningless. In these cases the benchmark should fail with a message saying why, so that nobody relies on a wrong cost.

These benchmarks exist to say what the watches cost, and a cost is only worth reading if the measured work really took place. Several of the calls here report that it did not, and their answers are dropped. The tracing probe's result goes into `DoNotOptimize`, as do the results of `runRound` and `findTracer`. The three `startCheckThread` calls and `clock_gettime` are called as plain statements. The cause is the same throughout: the return value is treated as something to keep alive or to ignore, but not as an outcome.

The minute run suffers most. `startCheckThread` returns false, silently, when a thread cannot be started. If the memory watch fails to start, the benchmark still sleeps for a minute and prints `cpu_ms` and `core_share_percent` for the remaining threads as if they were the cost of all three. If none of them starts, the result is a share close to zero, which looks like very good news. The new code starts the threads through a small helper, `startWatches`, which returns null on success or a message naming the thread that failed. The benchmark passes that message to `SkipWithError` and breaks before the sleep, so a failed start does not waste the minute either.

The CPU clock has a quieter version of the same fault. `processCpuSeconds` fills a zero-initialised `timespec` and never looks at what `clock_gettime` returns, so a failed call most likely yields 0.0 seconds. If both readings fail, the difference is 0 and the benchmark reports a share of 0 percent. If the first reading is 0.25 seconds and only the second fails, `cpu` becomes -0.25, so `cpu_ms` is -250 and the share over sixty seconds is about -0.42 percent. With the new code, each of these cases ends in an error that says which reading failed, and no counter is set.

To signal that failure I let `processCpuSeconds` return a bool and write the value through a reference. `listeningPortOf` in the debugger watch already has this shape, so it suits the project. A sentinel such as a negative number or NaN would leave the signature alone, but the caller would have to remember to test for it before subtracting, and forgetting to check is exactly the present fault.

The probe has three verdicts, and only `Normal` means that the whole exchange between parent and child ran as intended. `Unavailable` means that tracing is refused here or that the probe could not run, so its time may cover little more than a failed start. `Abnormal` may even include a child that had to be killed, which can take up to two seconds and would distort a figure given in milliseconds. I therefore treat both as errors. For `Abnormal` the result already carries `finding`, which says what was wrong, so I pass it on instead of inventing a vaguer text. For `Unavailable` that field is null, so that case needs a message of its own.

`runRound` returns true once a tracer has been reported, and that ends the watch. A loop that carries on afterwards times rounds that the real watch would never run. This is easy to provoke, because running the benchmark under a debugger or a system-call tracer is enough. `findTracer` has the same problem, since a scan that finds a tracer probably stops before it has looked at every thread. Both benchmarks now stop at the first true result and say that the process is traced. When the result is false, the loop goes on as before, at the price of one branch, which is negligible beside a round measured in microseconds.

I considered aborting the program or printing to stderr instead. `SkipWithError` is the better fit because it marks only the affected benchmark as failed, puts the reason beside its name in the report, and lets the others run. In a range-based loop it does not leave the loop by itself, so every call has to be followed by `break`. Dropping `DoNotOptimize` in the three loops is safe, because each result now decides a branch and the calls have effects of their own.

One edge case remains in the minute run. If a later thread fails to start, the earlier ones are already running, and they are detached and never joined. I do not try to stop them, because there is no call for that and they would outlive a successful minute as well. The order of the three starts stays as it is, and the wall clock still starts just before them, so a successful run measures the same interval as today.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. An untraced run on a machine that permits tracing should report the same benchmarks and counters as now. Running under a tracer should turn the debugger round and the tracer scan into errors that mention it. A sandbox that refuses tracing should do the same for the probe.

@@ -21,7 +21,12 @@
 // On average over its cycle: the socket tables are read in one round of kRoundsPerPortScan.
 void BM_DebuggerRound(benchmark::State& state) {
   DebuggerWatch watch;
-  for (auto _ : state) benchmark::DoNotOptimize(watch.runRound());
+  for (auto _ : state) {
+    if (watch.runRound()) {
+      state.SkipWithError("this process is traced: the watch has ended, its rounds cannot be measured");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DebuggerRound)->Unit(benchmark::kMicrosecond);
 
@@ -40,34 +45,70 @@
 
 void BM_TracerScan(benchmark::State& state) {
   DebuggerWatch watch;
-  for (auto _ : state) benchmark::DoNotOptimize(watch.findTracer());
+  for (auto _ : state) {
+    if (watch.findTracer()) {
+      state.SkipWithError("this process is traced: a scan that finds nothing cannot be measured");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TracerScan)->Unit(benchmark::kMicrosecond);
 
 // Wall time: most of it is the child's start and stop, spent by the kernel.
 void BM_TracingProbe(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(probeTracingFacility());
+  for (auto _ : state) {
+    const TracingProbeResult result = probeTracingFacility();
+    if (result.verdict != TracingVerdict::Normal) {
+      state.SkipWithError(result.verdict == TracingVerdict::Unavailable
+                              ? "tracing is refused here, or the probe could not run"
+                              : result.finding);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TracingProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double processCpuSeconds() {
+// Starts the watches' threads; null, or a message naming the first that could not be started.
+const char* startWatches() {
+  if (!startCheckThread(&runIdentityChecks, CheckThreadKind::OnePass))
+    return "the identity thread could not be started";
+  if (!startCheckThread(&runDebuggerWatch, CheckThreadKind::Watch))
+    return "the debugger-watch thread could not be started";
+  if (!startCheckThread(&runMemoryWatch, CheckThreadKind::Watch))
+    return "the memory-watch thread could not be started";
+  return nullptr;
+}
+
+// False when the clock cannot be read; `seconds` is then left as it was.
+bool processCpuSeconds(double& seconds) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return false;
+  seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return true;
 }
 
 // The whole process's CPU time while the benchmark's own thread sleeps: the watches' alone.
 void BM_WatchesOverAMinute(benchmark::State& state) {
   recordRuntimeContext({"com.qv.risk.bench.watches", "", ""});
   for (auto _ : state) {
-    const double cpuBefore = processCpuSeconds();
+    double cpuBefore = 0;
+    if (!processCpuSeconds(cpuBefore)) {
+      state.SkipWithError("the process's CPU clock could not be read before the watches' start");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    startCheckThread(&runIdentityChecks, CheckThreadKind::OnePass);
-    startCheckThread(&runDebuggerWatch, CheckThreadKind::Watch);
-    startCheckThread(&runMemoryWatch, CheckThreadKind::Watch);
+    if (const char* failure = startWatches()) {
+      state.SkipWithError(failure);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::minutes(1));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    double cpuAfter = 0;
+    if (!processCpuSeconds(cpuAfter)) {
+      state.SkipWithError("the process's CPU clock could not be read after the minute");
+      break;
+    }
+    const double cpu = cpuAfter - cpuBefore;
     state.SetIterationTime(wall);
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["core_share_percent"] = cpu / wall * 100;
